The HTTP tests have no case for a chunked response whose connection closes before the closing zero-length chunk, although every data chunk arrives whole. Such a body looks complete but may be truncated, so a picture could be kept with its end missing. Please cover it: contentsOfUrl should yield nothing, and sendProbe should report status 200 with a non-empty failure text, for single-chunk and many-chunk bodies.

The chunked helper takes only a body and returns test::chunkedCoding(body, 1000). The third parameter of chunkedCoding is a LastChunk that defaults to LastChunk::sent, so whatever this helper encodes ends properly with the zero-length chunk. A test that uses it therefore cannot describe a chunked body that stops too early. That case matters because the closing chunk is the only sign that such a body is complete. When the connection closes right after a data chunk, the received bytes look well formed, and a client that accepts the close as the end would return a truncated picture as if it were whole.

The server's header already offers LastChunk::missing for this purpose, so I only need to let the helper pass it on. I give chunked a second parameter that defaults to test::LastChunk::sent, which leaves the result of a call with just a body as it is. Calling test::chunkedCoding directly from the new test would also work, but it would repeat the chunk size of 1000 in a second place. The closeMidBody behaviour is no substitute, because it sends half of a body whose headers announce the whole. I want the data to arrive in full and only the closing chunk to be absent.

Take the six bytes "hello\n" as an example. Today chunked turns them into "6\r\nhello\n\r\n0\r\n\r\n", and there is no argument that changes this. With test::LastChunk::missing the result is "6\r\nhello\n\r\n", while a call without the second argument still ends in "0\r\n\r\n". For a body of 100500 bytes the helper produces 100 full chunks and one of 500 bytes, and with the new argument the coding stops after that 500-byte chunk.

The test sends the response through closeDelimited, so no Content-Length is there to reveal the truncation and the server closes the connection after the body. It then adds the Transfer-Encoding header itself. I use three sizes: 6 bytes for one short chunk, 1000 bytes for exactly one full chunk, and 100500 bytes for many chunks. In each of them the close falls on a chunk boundary, which is where a client could most easily mistake it for a proper end. I leave out an empty body, because then no data would arrive at all and the case would be about something else.

The test should pin down both calls. contentsOfUrl promises the whole content or none, so it must have no value here, even though the data bytes all arrived. sendProbe reports a status even when the transfer then fails, so I expect 200 together with a failure. I check only that the failure text is not empty. The wording probably comes from libcurl and may differ between its versions, so matching a phrase would make the test brittle without making it stricter about the behaviour that matters.

@@ -310,11 +310,12 @@
 }
 
 // Chunks of 1000 bytes, so a body of the limit's size comes in many.
-std::string chunked(const std::string& body)
+// With LastChunk::missing, the coding stops after the last chunk of data.
+std::string chunked(const std::string& body, test::LastChunk last = test::LastChunk::sent)
 {
     // At 1000 bytes per chunk, a body of 65536 bytes comes in 66 chunks: 65 full chunks and one of
     // 536.
-    return test::chunkedCoding(body, 1000);
+    return test::chunkedCoding(body, 1000, last);
 }
 
 Response chunkedFraming(std::string body)
@@ -472,6 +473,29 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(sameBytes(*content, "hello\n"));
 }
+
+// A chunked body without its closing zero-length chunk. The data arrives in whole chunks, so only
+// the missing last chunk tells that the connection closed too early.
+class UnfinishedChunkedBody : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnfinishedChunkedBody, YieldsNoContentAndFailsTheProbe)
+{
+    HttpTestServer server;
+    // closeDelimited sends no Content-Length, so no announced length can give the cut away.
+    auto response = closeDelimited(chunked(patternedBody(GetParam()), test::LastChunk::missing));
+    response.headers.emplace_back("Transfer-Encoding", "chunked");
+    server.route("/picture.jpg", response);
+
+    EXPECT_FALSE(contentsOfUrl(urlOn(server, "/picture.jpg"), largest).has_value());
+    const auto probe = sendProbe(urlOn(server, "/picture.jpg"), largest);
+    EXPECT_EQ(probe.status, 200);
+    ASSERT_TRUE(probe.failure.has_value());
+    EXPECT_FALSE(probe.failure->empty());
+}
+
+// One short chunk, exactly one full chunk, and 101 chunks of which the last holds 500 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnfinishedChunkedBody,
+                         testing::Values(std::size_t{6}, std::size_t{1000}, std::size_t{100'500}));
 
 // The connections stay open in the cache after a transfer; a command that the run starts later
 // must not inherit them.
